The string lookup tests can pass while the lookup is wrong. Only two rows, both English, have their copied text checked, so region 8 could copy from the wrong table unnoticed. The refused rows would still be refused if the row index were cut to one byte, and each table is tried at one end only. A row whose text is null can match a lookup that returns null, and it later breaks the size and UTF-8 checks without a readable failure. The tests should catch these mistakes and name the row and table concerned.

The weakness here is in what the tests accept, not in anything I know to be wrong in the lookup. `GetRgnString` has two outputs, the returned pointer and the text written to the caller's buffer. In the first test the loop passes `nullptr` as the destination, so it compares only the returned pointer with `c.table[row].text`. The accepted rows in the second test's case list are `kStrVersion` and `kStrNone`, both for region 1.

That leaves the Japanese copy unchecked. Suppose the lookup returned the right pointer for region 8 but always copied from `gLUIEnglish`. The pointer comparison would hold, and the only region 8 case in the list is row -1, which is refused whichever table is chosen. The copy matters in its own right, because `app/strings.h` describes `kRowTextSize` as the size of the buffer a screen copies a row into. I therefore want every row of both tables compared after the copy, not just the returned pointer.

I give this its own test instead of adding a buffer to the region loop. The region loop answers which table and font a region selects, and it repeats the English table for several regions, so copying there would mostly repeat the same work. One region per table is enough for the copy: 1 for `gLUIEnglish` and 8 for `gLUIJapanese`. The expected text comes from the table itself, so no Japanese wording has to be written into the test, and a later change of wording does not break it.

The buffer in that test is declared inside the row loop and starts as "stale" each time. If it were shared between rows, a call that wrote nothing would leave the previous row's text behind, and two neighbouring rows with equal text could hide that. I size it with `kRowTextSize`, since the header promises that every row with its terminator fits. I do not check the bytes after the terminator, because neither the header nor these tests promise anything about them.

The refused rows have a different gap. Today they are `kUIStringCount`, -1 and 1000. If the lookup cut the row to its low byte before the bounds check, `kUIStringCount` would stay 48, -1 would become 255 or stay -1, and 1000 would become 232 or -24, depending on signedness. None of those is a valid row, so all three would still be refused and the mistake would pass.

Row 0x101 behaves differently, because its low byte is 1, which is `kStrStart`. With a truncated index the lookup would return that row's text, whereas the correct answer is null with "Invalid string index." copied. Row -0x100 does the same from the negative side: its low byte is 0, so truncation would turn it into `kStrNone` and give back an empty text. I add both values for both regions and keep 1000 as it is. All of them fit in `std::int16_t`, so the braces cause no narrowing.

The limits are also tested unevenly. Region 1 is tried just past the end and region 8 just before the start, but not the other way round. If the lookup had a separate bounds check per table, one of them could be off by one without a failure. Adding row -1 for region 1 and row `kUIStringCount` for region 8 closes that. The expected result is the same for both regions, as the opening comment says that rows outside the table come back null with an error text copied.

Null texts need care as well. If an entry had the right font but a null `text`, the first test would compare null with null and pass, since a lookup that hands back the table's pointer returns null too. The last test would then build a `std::string` from a null pointer, which is undefined behaviour and may end the run instead of reporting a failed check. I assert that the text is not null before each of these uses, and in the copy test before calling the lookup with a buffer. `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing with a null text is exactly what must not happen.

The failure output should also say where to look. The last test runs over both tables but prints only the row number, so a failure at row 20 does not say whether the English or the Japanese entry is at fault. A trace naming the table settles that. The first test's pointer comparison does not name the row at all, so the row goes into a trace there too.

Nothing existing needs to be dropped or loosened: the pointer comparison, the font check and the three present refusals all stay. The new expectations follow from the documented contract, namely that a valid row is copied as it stands in its table and any other row is refused. No new include is needed, since `kRowTextSize` comes from `app/strings.h`. The opening comment should mention the wider copy check and the check for a text, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the region-driven string lookup: region 8 picks the Japanese table and font 30, and every
  * other region, including 0, negatives and out-of-range values, picks the English table and font
- * 2. Lookups may also copy the row into a caller's buffer. Rows outside the table come back null
- * with an error text copied. Every row is checked for size limits and valid UTF-8.
+ * 2. Lookups may also copy the row into a caller's buffer, and the copy is checked for every row of
+ * both tables. Rows outside the table come back null with an error text copied. Every row is
+ * checked for having a text, for size limits and for valid UTF-8.
  */
 #include "app/strings.h"
 
@@ -30,9 +31,31 @@
     // Rows are walked from 0 to kUIStringCount - 1, so each table must hold at least
     // kUIStringCount entries.
     for (std::int16_t row = 0; row < kUIStringCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      // A refused lookup is null too, so a row without a text could pass the comparison below.
+      ASSERT_NE(c.table[row].text, nullptr);
       EXPECT_EQ(GetRgnString(c.region, row, nullptr), c.table[row].text);
       // The lookup takes its font from the region; every row must agree with it.
       EXPECT_EQ(c.table[row].font, c.font);
+    }
+  }
+}
+
+// The returned pointer and the copy are separate results, so a right pointer does not vouch for the
+// copied text.
+TEST(StringsTest, EveryRowIsCopiedFromTheTableOfItsRegion) {
+  const struct {
+    std::int16_t region;
+    const UIStringEntry* table;
+  } cases[] = {{1, gLUIEnglish}, {8, gLUIJapanese}};
+  for (const auto& c : cases) {
+    for (std::int16_t row = 0; row < kUIStringCount; ++row) {
+      SCOPED_TRACE(testing::Message() << "region " << c.region << " row " << row);
+      ASSERT_NE(c.table[row].text, nullptr);
+      // Filled afresh for each row, so that the text of the row before cannot pass for a copy.
+      char buffer[kRowTextSize] = "stale";
+      EXPECT_STREQ(GetRgnString(c.region, row, buffer), c.table[row].text);
+      EXPECT_STREQ(buffer, c.table[row].text);
     }
   }
 }
@@ -45,9 +68,18 @@
   } cases[] = {
       {1, kStrVersion, "Version ", "Version "},
       {1, kStrNone, "", ""},
+      // Just outside both ends of both tables.
+      {1, -1, nullptr, "Invalid string index."},
       {1, kUIStringCount, nullptr, "Invalid string index."},
       {8, -1, nullptr, "Invalid string index."},
+      {8, kUIStringCount, nullptr, "Invalid string index."},
       {1, 1000, nullptr, "Invalid string index."},
+      // The low bytes of these, 1 and 0, are valid rows, so the row must be compared whole and not
+      // truncated to a byte.
+      {1, 0x101, nullptr, "Invalid string index."},
+      {8, 0x101, nullptr, "Invalid string index."},
+      {1, -0x100, nullptr, "Invalid string index."},
+      {8, -0x100, nullptr, "Invalid string index."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "region " << c.region << " row " << c.row);
@@ -68,7 +100,10 @@
 // Labels are copied into 32-byte fields and every row reaches a fixed-size buffer somewhere.
 TEST(StringsTest, EveryRowFitsItsFieldsAndIsValidUtf8) {
   for (const UIStringEntry* table : {gLUIEnglish, gLUIJapanese}) {
+    SCOPED_TRACE(table == gLUIJapanese ? "Japanese table" : "English table");
     for (int row = 0; row < kUIStringCount; ++row) {
+      // A std::string must not be built from a null pointer.
+      ASSERT_NE(table[row].text, nullptr) << row;
       const std::string text = table[row].text;
       EXPECT_EQ(text.empty(), row == kStrNone) << row;
       // Rows up to kStrShutdown are soft-key labels copied into 32-byte fields, so they need fewer
